The code that turns stored tombstone records back into full values is hard to follow. Converting a whole TransferTombstones to its plain list goes through the by-position read for each element, so it repeats the plain check and the block arithmetic although it walks everything in order. The two equality operators carry the same comparison twice, and packing a record is a run of separate assignments. Please simplify this so that the comparison and the record-to-value mapping each have a single definition. Results, order, equality and the sharing of data between copies must stay as they are.

The class holds tombstones in two forms, and `at()` serves both. When `plain_` is set it reads `unpacked_`. Otherwise it finds a record by dividing the position by `kBlockTombstones` and taking the remainder, and then rebuilds a `TransferTombstone` from that record and `texts_`. The rebuilding is written inside `at()`, so any other code that wants a value from a record has to go through a position.

`unpack()` is the place where that hurts. It visits every tombstone from first to last, yet it calls `this->at(at)` for each one. Each call tests `plain_` again, although `unpack()` has already returned if it was set, and each call divides to find a block that is usually the same as the one before. The cost is small, but the reader has to follow a random-access path to understand what is really a plain walk over the blocks.

The two `operator==` functions have the same body, character for character: a size check followed by `std::equal`. They differ only in the type of the second operand. The comment about packed and unpacked forms being equal stands above the first one, although it holds for the second as well. A change to the comparison would have to be made twice, and nothing would point out a missed copy.

I move the record-to-value mapping into a file-local function, `fromRecord`, that takes a record and the list of texts. `at()` keeps its plain branch and its arithmetic and passes the record it finds to that function. `unpack()` goes through the blocks and their records directly and uses the same function. `Packed` is a private nested type, so a free function cannot name it. A template that deduces the record type can still read its public fields. A private static member would be the more usual form, but it needs a declaration in the header, and this clean-up does not justify touching the interface.

For `unpack()` I also consider copying from `cbegin()` to `cend()`, which would be shorter. Those iterators call `at()` when dereferenced, though, so the repeated check and division would only be hidden. Walking the blocks states the order openly: blocks in sequence, and records in sequence within each block. The one trap is that a range-for over a non-const `QList` member calls the non-const `begin()`, which detaches shared data. Copies of `TransferTombstones` share their blocks, so I loop over `std::as_const(blocks_)`, and the conversion does not first copy a list that it is about to drop. I include `<utility>` for that call.

The comparison becomes `sameTombstones`, a template over the second operand, and both operators forward to it. Its parameters are const, which matters here, because the non-const `begin()` of `TransferTombstones` unpacks the object. With const references, comparing keeps reading packed values and leaves both sides in the form they had. The size check still comes first, so `std::equal` never runs past the end of the second list.

In `append()` the record is now default-constructed, filled by six assignments and then moved into the last block. I build it in one expression with designated initializers, so it is never half filled and reads as the counterpart of `fromRecord`. Two details need care. The designators have to follow the order in which `Packed` declares its fields, which is the order the assignments already use. Brace initialization also rejects a non-constant `int` going into an unsigned field, so the UTC flag becomes `1u : 0u` instead of `1 : 0`.

Take a packed list with three tombstones A, B and C, all in the first block. At present `unpack()` calls `at(0)`, `at(1)` and `at(2)`, and each call computes block 0 and slots 0, 1 and 2 in turn. With the new loop, one block is visited and its three records give A, B and C in the same order. For a list one longer than `kBlockTombstones`, position `kBlockTombstones` maps to block 1, slot 0 today. The nested loops reach that same record last, as the only one in the second block. An empty list has no blocks, so the loop body does not run and the result is an empty plain list, as before.

A test should pin the round trip across a block boundary: append one more than `kBlockTombstones` tombstones with a mix of UTC and local times, keep a copy, take a mutable iterator on one of the two, and check that both still compare equal to each other and to a `QList` of the same values. It should also check that lists of different length, and lists that differ in a single counter, are unequal through both operators. Those checks hold under the present code too, which is what I want from a change that only reorganizes it.

@@ -7,8 +7,29 @@
 #include "app/share/transfer_tombstones.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnwell {
+
+namespace {
+
+// The tombstone a packed record stands for, its table and author looked up in `texts`. A template,
+// since the record's type is private to TransferTombstones.
+template <class Record>
+TransferTombstone fromRecord(const Record& packed, const QStringList& texts) {
+    return {texts.at(packed.table),
+            std::get<QString>(packed.originId.toSqlValue()),
+            {texts.at(packed.author), packed.counter},
+            Timestamp::fromMicrosecondsSinceEpoch(packed.deletedAtMicroseconds, packed.deletedAtUtc != 0)};
+}
+
+// Compares values, so packed and unpacked forms can be equal.
+template <class List>
+bool sameTombstones(const TransferTombstones& a, const List& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+}  // namespace
 
 TransferTombstones::TransferTombstones(std::initializer_list<TransferTombstone> tombstones) {
     for (const TransferTombstone& tombstone : tombstones) append(tombstone);
@@ -16,11 +37,7 @@
 
 TransferTombstone TransferTombstones::at(qsizetype at) const {
     if (plain_) return unpacked_.at(at);
-    const Packed& packed = blocks_.at(at / kBlockTombstones).at(at % kBlockTombstones);
-    return {texts_.at(packed.table),
-            std::get<QString>(packed.originId.toSqlValue()),
-            {texts_.at(packed.author), packed.counter},
-            Timestamp::fromMicrosecondsSinceEpoch(packed.deletedAtMicroseconds, packed.deletedAtUtc != 0)};
+    return fromRecord(blocks_.at(at / kBlockTombstones).at(at % kBlockTombstones), texts_);
 }
 
 // Tombstones mostly name the table and the author of the one before.
@@ -48,37 +65,37 @@
         blocks_.emplaceBack();
         blocks_.last().reserve(kBlockTombstones);
     }
-    Packed packed;
-    packed.originId = CompactValue(SqlValue(tombstone.originId));
-    packed.counter = tombstone.stamp.counter;
-    packed.deletedAtMicroseconds = tombstone.deletedAt.microsecondsSinceEpoch();
-    packed.author = lastAuthor_;
-    packed.table = lastTable_;
-    packed.deletedAtUtc = tombstone.deletedAt.isUtc() ? 1 : 0;
-    blocks_.last() << std::move(packed);
+    blocks_.last() << Packed{
+        .originId = CompactValue(SqlValue(tombstone.originId)),
+        .counter = tombstone.stamp.counter,
+        .deletedAtMicroseconds = tombstone.deletedAt.microsecondsSinceEpoch(),
+        .author = lastAuthor_,
+        .table = lastTable_,
+        .deletedAtUtc = tombstone.deletedAt.isUtc() ? 1u : 0u,
+    };
     ++count_;
 }
 
 QList<TransferTombstone>& TransferTombstones::unpack() {
     if (plain_) return unpacked_;
-    // Filled apart from the members, since at() still reads the blocks and texts that the reset
-    // drops.
+    // Filled apart from the members, since the reset drops the blocks and texts it is read from.
     QList<TransferTombstone> unpacked;
     unpacked.reserve(count_);
-    for (qsizetype at = 0; at < count_; ++at) unpacked << this->at(at);
+    for (const QList<Packed>& block : std::as_const(blocks_)) {
+        for (const Packed& packed : block) unpacked << fromRecord(packed, texts_);
+    }
     *this = TransferTombstones();
     unpacked_ = std::move(unpacked);
     plain_ = true;
     return unpacked_;
 }
 
-// Compares values, so packed and unpacked forms can be equal.
 bool operator==(const TransferTombstones& a, const TransferTombstones& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+    return sameTombstones(a, b);
 }
 
 bool operator==(const TransferTombstones& a, const QList<TransferTombstone>& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+    return sameTombstones(a, b);
 }
 
 }  // namespace tarnwell
